The energy chart benchmarks time a reply only for a month and a year, and a period switch only between those two. The day and week charts go unmeasured, as does moving the pointer along a chart, which redraws its annotation.

Measure replies for all four periods, switches between each pair of neighbouring periods, and the redraw as the hover annotation moves from record to record on the day and month charts. Day and week replies need their proper record counts. Month and year replies stay as they are. The month–year switch keeps its own result, though its reported name may now include the periods.

The chart has four periods, and ChartPeriod numbers them from day at 0 to year at 3. BM_ReplyToRedrawnChart is registered with an Arg for month and an Arg for year, and BM_PeriodSwitchWithCachedReply has the same two periods fixed in its periods array. A slowdown that touches only the day or week chart therefore shows in neither result. The day chart deserves a figure of its own, because the page's first window size is chosen so that its 24 hour labels fit side by side.

Registering the two missing periods is not enough, because reply() cannot build their data. Its count is 12 for a year and 31 for everything else. With variant 0, reply(ChartPeriod::day, 0) returns 31 values today, from 4000 up to index 30, where 30 * 37 is 1110 and the remainder of 210 gives 4210. A day has 24 records and a week has 7. The chart matches a reply to a request by its period and by a number of values that fits it, so a day reply of 31 values would most likely be refused, and the benchmark would time a chart that never changes.

The program already has a function for the right size. record_count gives 24 hours, 7 days, the days of the picked day's month, or 12 months. I prefer calling it to widening the conditional in reply(), because a chain of literals would be a second copy of the chart's own rule. The header that declares ChartPeriod also declares record_count, so no new include is needed. The chart presumably uses the function itself, so it should already be linked into the benchmark, but the build has to confirm that.

For a month, record_count needs a day. The chart's picked day would be the obvious choice, but the month reply would then have 28 to 31 values depending on when the benchmark runs, and its results would not compare across the year. I pass a fixed kReplyDay of 0 instead. A day_value counts days since 1970-01-01, so 0 lies in January and the month keeps its 31 values. A year keeps its 12. The formula for the values is untouched, so the month and year replies are identical to today's.

With that, reply(ChartPeriod::day, 0) returns 24 values and its last one, at index 23, is 4851. Variant 1 ends with 4862, so two successive day replies still move the line. reply(ChartPeriod::week, 0) returns 7 values ending with 4222, and variant 1 ends with 4233. The comment above reply() speaks of a year or a month, so it has to change together with the count.

For the switch benchmark I considered one loop that steps through all four periods. It would cover everything, but it would average four different redraws into one number and lose the month–year figure. Taking the two periods from state.range keeps the present back-and-forth shape and gives each pair its own result. I register day with week, week with month, and month with year, which are the neighbouring tabs, so each period takes part in at least one switch.

This has one visible consequence. A benchmark with arguments reports them in its name, so the month–year result appears with /2/3 after its name. A script that compares results by exact name has to follow. The reply benchmark's month and year results keep their names, because their arguments stay the same.

The day–week pair exposes a detail of the first iteration. A fresh page probably opens on the day tab, so selecting day first would change no tab, and that iteration would time a plain redraw. I show the second period of the pair and grab its picture before the loop. The first timed step then goes from the second period to the first, and every later step is a switch as well. This applies to month–year too: its first step now starts from the year chart instead of a page that has just been opened. The preparation runs before the timed loop, so it is not part of the measurement.

The sequence of selecting the tab, sending the request and handing the reply back is now needed before the loop, inside it, and in the hover benchmark. I move it into a showPeriod member of chartPage, with the three calls in their present order. The chart may also send a request of its own when the tab changes. That would leave an extra request outstanding, just as today, and the queue drops older ones when a later reply is matched.

Hovering is the remaining gap. The chart offers scatterPlot, which takes a record index and belongs to its hover annotation. I call it directly instead of sending synthetic mouse events, because events would need pixel positions that depend on the layout and would add event delivery to the measurement. Each iteration moves to the next record and grabs the picture, and the index wraps at the size of the reply. On the day chart it runs from 0 to 23 and returns to 0. I run it for day, with its hour labels, and for month, which has the most records.

A benchmark that silently times nothing is worse than none, so the hover run checks both ends. Before the loop, rawData() must equal the reply, otherwise the run is skipped with an error and returns. After the loop, annotationText() must not be empty. I do not compare the exact text, because its wording depends on the unit and the period's labels and belongs in a test of the chart rather than here.

No separate test is needed, but each new registration should be run once to see that none ends in an error. The day and week replies are the ones to watch, since they depend on the chart accepting 24 and 7 values. The opening comment of the benchmarks describes only the year and month cases, so I extend it to all four periods, the neighbouring switches and the hover.

@@ -1,6 +1,8 @@
-// The energy chart, offscreen: a reply for a year or a month to the chart's new picture, and a
-// switch of period whose reply is already at hand (the request goes out, the reply is handed
-// straight back) to the new picture. The picture is the chart view grabbed, as a paint makes it.
+// The energy chart, offscreen: a reply for a day, week, month or year to the chart's new picture;
+// a switch between neighbouring periods whose reply is already at hand (the request goes out, the
+// reply is handed straight back) to the new picture; and the hover moving on by one record to the
+// picture with that record's annotation. The picture is the chart view grabbed, as a paint makes
+// it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,10 @@
 
 using valmon::halvex::ChartPeriod;
 using valmon::halvex::plotViewControl;
+using valmon::halvex::record_count;
+
+// Month replies are sized for this day's month: January 1970, 31 days, whatever today is.
+constexpr valmon::halvex::day_value kReplyDay{0};
 
 // A delegate that can always send: the reply comes from the benchmark.
 class sendingDelegate : public valmon::halvex::delegateRequest {
@@ -39,6 +45,12 @@
 
     plotViewControl& chart() { return m_chart; }
     QTabBar& periods() { return *m_host.findChild<QTabBar*>(QStringLiteral("m_segment_period")); }
+    // Selects `period`, sends its request and hands the reply straight back.
+    void showPeriod(ChartPeriod period, const QStringList& values) {
+        periods().setCurrentIndex(static_cast<int>(period));
+        m_chart.asycnRequestPeriodData();
+        m_chart.responsePeriodData(period, values);
+    }
     // The chart as the screen shows it next: the chart's pending layout and scene updates run
     // first, as the event loop runs them.
     void picture() {
@@ -53,9 +65,9 @@
     QChartView* m_view{nullptr};
 };
 
-// A year or a month of hourly sums, varied so that every redraw moves the line.
+// A reply for `period`, one value per record, varied so that every redraw moves the line.
 QStringList reply(ChartPeriod period, int variant) {
-    const int count = period == ChartPeriod::year ? 12 : 31;
+    const int count = static_cast<int>(record_count(period, kReplyDay));
     QStringList values;
     for (int i = 0; i < count; ++i) {
         values.append(QString::number(4000 + ((i * 37 + variant * 11) % 900)));
@@ -82,6 +94,8 @@
     }
 }
 BENCHMARK(BM_ReplyToRedrawnChart)
+    ->Arg(static_cast<int>(ChartPeriod::day))
+    ->Arg(static_cast<int>(ChartPeriod::week))
     ->Arg(static_cast<int>(ChartPeriod::month))
     ->Arg(static_cast<int>(ChartPeriod::year))
     ->Unit(benchmark::kMillisecond)
@@ -90,14 +104,15 @@
 
 void BM_PeriodSwitchWithCachedReply(benchmark::State& state) {
     chartPage page;
-    const std::array<ChartPeriod, 2> periods{ChartPeriod::month, ChartPeriod::year};
-    const std::array<QStringList, 2> cached{reply(ChartPeriod::month, 0),
-                                            reply(ChartPeriod::year, 0)};
+    const std::array<ChartPeriod, 2> periods{static_cast<ChartPeriod>(state.range(0)),
+                                             static_cast<ChartPeriod>(state.range(1))};
+    const std::array<QStringList, 2> cached{reply(periods[0], 0), reply(periods[1], 0)};
+    // Start on the second period, so that the first timed step is a switch too.
+    page.showPeriod(periods[1], cached[1]);
+    page.picture();
     std::size_t next = 0;
     for (auto _ : state) {
-        page.periods().setCurrentIndex(static_cast<int>(periods[next]));
-        page.chart().asycnRequestPeriodData();
-        page.chart().responsePeriodData(periods[next], cached[next]);
+        page.showPeriod(periods[next], cached[next]);
         page.picture();
         next ^= 1;
     }
@@ -106,6 +121,38 @@
     }
 }
 BENCHMARK(BM_PeriodSwitchWithCachedReply)
+    ->Args({static_cast<int>(ChartPeriod::day), static_cast<int>(ChartPeriod::week)})
+    ->Args({static_cast<int>(ChartPeriod::week), static_cast<int>(ChartPeriod::month)})
+    ->Args({static_cast<int>(ChartPeriod::month), static_cast<int>(ChartPeriod::year)})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The hover moving along a shown chart, one record further each time.
+void BM_HoverToAnnotatedChart(benchmark::State& state) {
+    const auto period = static_cast<ChartPeriod>(state.range(0));
+    const QStringList values = reply(period, 0);
+    const auto records = static_cast<std::size_t>(values.size());
+    chartPage page;
+    page.showPeriod(period, values);
+    page.picture();
+    if (page.chart().rawData() != values) {
+        state.SkipWithError("the chart did not take the reply to hover over");
+        return;
+    }
+    std::size_t record = 0;
+    for (auto _ : state) {
+        page.chart().scatterPlot(record);
+        page.picture();
+        record = (record + 1) % records;
+    }
+    if (page.chart().annotationText().isEmpty()) {
+        state.SkipWithError("the chart did not annotate the record");
+    }
+}
+BENCHMARK(BM_HoverToAnnotatedChart)
+    ->Arg(static_cast<int>(ChartPeriod::day))
+    ->Arg(static_cast<int>(ChartPeriod::month))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
